When the sliding rail already stands at the end a rail arrow points to, pressing that arrow sends a pointless move, or even pulls a rail beyond 900 mm backwards. Tell the user the rail cannot go further that way, and leave the arm still.

MoveRail passes whatever RailArrowTarget answers straight to MoveWithRail, together with the current pose. That target is limited to at most 900 mm for the left arrow and goes no lower than 0 for the right one. The limit keeps the request in range, but MoveRail does not compare the target with where the rail already is. At an end the user therefore presses an arrow, a move goes out that changes nothing, and no box explains why the rail stays put.

With the rail at 900 and the left arrow, the present code sends a move to rail position 900. With the rail at 950 and the same arrow, it also sends 900, which drives the rail 50 mm away from the end the arrow points to. After the change both presses show an information box and send no move. From 850 the left arrow still sends 900, because 50 mm of travel remain.

I measure the travel in the direction of the arrow, target minus rail for left and rail minus target for right, and treat anything under 1 mm as being at the end. A plain equality test would miss the 950 case, and it would also miss a reported position such as 899.9, since the arm may not report exactly the value it was sent to. The cost is that a remaining move shorter than 1 mm is no longer made, which is negligible beside the 150 mm step. I leave RailArrowTarget as it is, because its results are checked directly by tests and its limits are not the problem.

The check belongs after the finite test on the rail position, so an invalid reading is still reported as a failure, and before the pose is read, since the pose is needed only for a real move. Tests should pin the box and the absence of MoveWithRail at 900 and 950 with left and at 0 with right, plus an ordinary move from 850 to 900.

@@ -91,6 +91,16 @@
 constexpr std::int32_t kRailRow = 15;
 constexpr float kRailHeightMm = 50.0f;
 constexpr float kRailStepMm = 150.0f;
+// A rail arrow with less travel than this left counts as being at its end.
+constexpr float kRailLeastTravelMm = 1.0f;
+
+// Travel is counted in the arrow's direction, so a target behind the rail (rail at 950, left arrow,
+// target 900) is negative and counts as the end too.
+bool IsRailAtEnd(float railMm, float targetMm, bool left) noexcept
+{
+    const float travel = left ? targetMm - railMm : railMm - targetMm;
+    return travel < kRailLeastTravelMm;
+}
 
 } // namespace
 
@@ -453,9 +463,14 @@
         // Thrown so the catch below reports it like any other rail failure.
         if (!std::isfinite(rail))
             throw std::runtime_error("The Dobot reported no valid rail position.");
+        const float target = RailArrowTarget(rail, left);
+        if (IsRailAtEnd(rail, target, left)) {
+            prompts_.Show(Information("The sliding rail cannot move any further in this direction."));
+            return;
+        }
         const Vector<float, 3> pose = arm_->GetPose();
         // The tool keeps its x, y and z; only the rail coordinate changes.
-        arm_->MoveWithRail({pose[0], pose[1], pose[2], RailArrowTarget(rail, left)});
+        arm_->MoveWithRail({pose[0], pose[1], pose[2], target});
     } catch (...) {
         Fail("Could not move the rail: {}", CurrentReason());
     }
